When a client has several DDE requests waiting with the same server, an answer is credited to the oldest one, whatever item it carries. An answer should settle the request for its own item, so that the client is not refused something already acknowledged.

DdePostWanted looks in the waiting list for the first request whose client and server match the answer, and ignores the item. Suppose one client waits on one server for items 0x0041 and then 0x0042, and the server acknowledges 0x0042 first. The present search erases the 0x0041 request and leaves 0x0042 waiting. When its time is up, the client probably gets a negative WM_DDE_ACK for an item the server has already acknowledged, while silence on 0x0041 goes unnoticed. With the item compared, the same answer erases 0x0042, and 0x0041 keeps waiting for its own answer.

The same search hides late answers. If 0x0041 is already in the answered list and 0x0042 waits, a late acknowledgement for 0x0041 strikes off 0x0042 and is delivered, because the answered list is consulted only when nothing waits between the two windows. I therefore look up the item in both lists before deciding. In this case the late acknowledgement is dropped and 0x0042 stays in the waiting list. Late data for 0x0041 is still delivered, and it no longer settles 0x0042 either.

Requiring an exact item match would be simpler, but it would change the result for a server that answers without giving the item back: its request would stay in the waiting list although an answer has arrived. So when neither list holds the item, the oldest request between the two windows still counts as answered. If the same item is in both lists, the waiting request wins and the answer is delivered, as it is today. When several waiting requests share an item, the oldest of them is settled, since the search runs from the front of the list.

A test should post two requests with different items, acknowledge the second, and check that only the first is refused later. It should also cover a late acknowledgement arriving while another item waits, and an answer with an unknown item, which must still settle the oldest request. The comment on Request says that client and server alone identify a waiting request, so it has to change too.

@@ -15,8 +15,8 @@
 constexpr int kDefaultTimeoutSeconds = 20;
 constexpr int kLongestTimeoutSeconds = 3600;
 
-// One request still owed an answer. Client and server together identify it while it waits; the
-// item is needed to recognise a late answer.
+// One request still owed an answer. Client, server and item together tell which request an answer
+// belongs to, whether it comes in time or late.
 struct Request {
   HWND client = 0;
   HWND server = 0;
@@ -74,20 +74,23 @@
   if (requests.answering) return true;
   const auto server = static_cast<HWND>(wParam);
   auto& waiting = requests.waiting;
-  // Only the two windows are compared. If two requests wait between them, the older counts as
-  // answered, whatever item the answer carries.
-  auto it = std::find_if(waiting.begin(), waiting.end(),
-                         [&](const Request& r) { return r.client == to && r.server == server; });
+  auto& answered = requests.answered;
+  const auto between = [&](const Request& r) { return r.client == to && r.server == server; };
+  const auto named = [&](const Request& r) { return between(r) && r.item == ItemOf(lParam); };
+  // An answer settles the request for the item it carries, the oldest if several wait. If the item
+  // is in neither list, the oldest request between the two windows counts as answered, since a
+  // server may not give the item back.
+  auto it = std::find_if(waiting.begin(), waiting.end(), named);
+  const auto late = std::find_if(answered.begin(), answered.end(), named);
+  if (it == waiting.end() && late == answered.end()) {
+    it = std::find_if(waiting.begin(), waiting.end(), between);
+  }
   if (it != waiting.end()) {
     waiting.erase(it);
     return true;
   }
   // Late data is still delivered; only a late acknowledgement can be dropped.
   if (message != WM_DDE_ACK) return true;
-  auto& answered = requests.answered;
-  auto late = std::find_if(answered.begin(), answered.end(), [&](const Request& r) {
-    return r.client == to && r.server == server && r.item == ItemOf(lParam);
-  });
   if (late == answered.end()) return true;
   // One entry swallows one late answer; the next acknowledgement for that item goes through.
   answered.erase(late);
